The cases for rebuilding a saved music queue put one song without an asset into the library, but no saved session in them names that song, so it proves nothing about songs left out from among playable ones. Please cover sessions where an earlier, the current, a later, a repeated or every song has lost its asset. Also check that each case gives the same result when its session has gone through the store, and that a restored queue is saved again without the songs left out. This matters because a wrong index resumes the wrong song.

The plan cases build their library in the body of RebuildsTheQueueFromTheSongsStillThere. Every song named by the library letters goes in with its asset, and then the id /m/Z.mp3 goes in with a null asset. The comment beside that insertion says that a song without its asset is never played. The intention is right, but the sessions in kPlans are built only from the letters A, B and C. None of them asks for Z, so the null entry is never looked up on behalf of a session.

The one place that does exercise a null asset is the test after the parameterised suite, whose comment says that the id is in the library and that no other song is in the session. That pins down the answer of no plan at all. It says nothing about a queue in which one song has lost its asset while its neighbours can still be played, and that is where the index has to be recalculated.

The distinction matters because an id can be unusable in two ways. It can be absent from the hash, which the existing rows cover with letters that are missing from the library. It can also be present with a null MediaAssetPtr. Code that tests only whether the id is contained in the hash handles the first way and mishandles the second. Such code would satisfy every row that kPlans holds today.

The natural remedy is to let each row say which ids have a null asset. I add a withoutAsset member to PlanCase, directly after library, because the two together describe one library. The existing six rows get "Z" there, which is exactly the entry that the test body inserts for them now. They therefore keep the same sessions, the same libraries and the same expectations.

I could instead write a separate TEST_F for each new situation, like the one with the lone song. That would repeat the library setup and the comparison several times, while the table already has columns for the session, the names, the index and the start position. One more column is cheaper, and a reader can compare a song that is gone with a song that has no asset in neighbouring rows.

Take the session A, B, C at index 2 with 9 s. In the present AnEarlierSongGone row the library is "BC", so A is not in the hash at all, and the expected result is B,C at index 1 from 9 s. In the new AnEarlierAssetMissing row the expected result is the same, but /m/A.mp3 is in the hash with a null pointer. A plan that checked only for the key would pass the first row. In the second it would probably either keep three items or fail on the null asset.

The current song deserves its own row. With A, B, C at index 1 and B lacking its asset, the queue becomes A,C, and playback has to start at index 0 from 0 ms. Keeping the 9 s there would apply B's position to another song. MusicSessionKeeper::plan promises the saved position only when the current song is among those found, and the first song from its beginning otherwise, so this expectation follows from its contract.

A later song without its asset must change nothing for the current one: A, B, C at index 1 without C stays at index 1 from 9 s. When every song of the session lacks its asset, there must be no plan, even though the library holds C, a playable song that the session does not name. That last detail guards against filling the queue from the library instead of from the session.

Repeated ids are the subtle part. For C, A, B, A at index 3 with C lacking its asset, the right answer is A,B,A at index 2. Searching for the id of A would give 0, and keeping the old number would give 3, which is past the end. The opposite case is A, B, A at index 2 with A lacking its asset. Both entries of A must go, which leaves B at index 0 from 0 ms.

The parameterised test also hands c.session straight to plan, whereas a restart reads the session from the store. I add a second TEST_P over the same rows. It writes the ids and the index through MusicSessionStore::saveQueue, writes the position through startAt, and loads the result. It first asserts that the loaded session equals the given one, so a storage fault is not mistaken for a planning fault. The NoSession row writes nothing and therefore expects the load to give nothing.

Two tests over one table need the same comparison, so I move it into expectPlan. The ASSERT_EQ on has_value stays first there. A failed ASSERT only returns from the function that contains it, and in both tests the call to expectPlan is the last statement, so nothing runs on a bad plan afterwards. The names are still read only when both sides hold a value.

Building the library moves into a free function, libraryOf, which takes two strings of letters. It reuses ids for the null entries, so they have the same form as the ids in the sessions. I prefer two plain arguments to passing a PlanCase, because a test outside the table needs a library of the same kind and has no row to pass.

That other test closes the loop. It plans from A, B, C at index 2 with A lacking its asset, starts a MusicQueue from the plan without shuffle, saves the queue, and calls startAt with the plan's position. The stored session should then be B, C at index 1 and 9 s. If the restored index and items did not agree, the next restart would inherit the error, and a check of the plan on its own would not show that consequence.

All of these expectations rest on a null asset counting as a missing song, which the lone-song test already requires, and on the documented rules for order and position. The implementation of plan probably skips both kinds of unusable id in the same way, so I expect the new rows to pass as the program stands, though that still has to be confirmed by running them. The comment on the fixture also needs a small update, since the plan cases now compare the result for the given session and for the one read back.

@@ -24,7 +24,8 @@
 // session and resume stores. The timing tests save a one-song queue first, then call startAt and
 // moved and look at the stored position after each step. The plan cases go the other way: a saved
 // session and a map of library songs go into plan, and the rebuilt items, index and start position
-// are compared. No player takes part, so the positions are the tests' own numbers.
+// are compared, once for the session as given and once for the same session read back from the
+// store. No player takes part, so the positions are the tests' own numbers.
 class MusicSessionKeeperTest : public MusicStoreTestBase {
 protected:
     // Gives -1ms when no session is stored, so a missing session cannot pass for one saved at
@@ -91,7 +92,8 @@
 struct PlanCase {
     const char* name;
     std::optional<MusicSession> session;
-    const char* library; // the letters of the songs still in the library
+    const char* library;      // the letters of the songs still in the library
+    const char* withoutAsset; // the letters of the ids the library holds with a null asset
     std::optional<QString> names;
     int index;
     std::chrono::milliseconds from;
@@ -107,30 +109,47 @@
     return list;
 }
 
+// The library as plan takes it: the songs of the first letters with their assets, the ids of the
+// second ones with a null asset.
+QHash<QString, MediaAssetPtr> libraryOf(const char* withAsset, const char* withoutAsset) {
+    QHash<QString, MediaAssetPtr> library;
+    for (const PlayItem& item : songs(withAsset)) {
+        library.insert(item.id(), item.asset());
+    }
+    for (const QString& id : ids(withoutAsset)) {
+        library.insert(id, nullptr);
+    }
+    return library;
+}
+
 // The index follows the current song, not its old number: with A gone from A,B,C, index 2 becomes
 // 1 and the 9 s are kept. If the current song itself is gone, the position falls back to zero. In
 // A,B,A at index 2 the second A must be found at 1; looking up its id alone would give 0.
 const PlanCase kPlans[] = {
-    {"NoSession", std::nullopt, "ABC", std::nullopt, 0, 0ms},
-    {"NoSongLeft", MusicSession{ids("AB"), 1, 9s}, "C", std::nullopt, 0, 0ms},
-    {"AllSongs", MusicSession{ids("ABC"), 2, 9s}, "ABC", u"A,B,C"_s, 2, 9s},
-    {"AnEarlierSongGone", MusicSession{ids("ABC"), 2, 9s}, "BC", u"B,C"_s, 1, 9s},
-    {"TheCurrentSongGone", MusicSession{ids("ABC"), 1, 9s}, "AC", u"A,C"_s, 0, 0ms},
-    {"ASongTwice", MusicSession{ids("ABA"), 2, 9s}, "A", u"A,A"_s, 1, 9s},
+    {"NoSession", std::nullopt, "ABC", "Z", std::nullopt, 0, 0ms},
+    {"NoSongLeft", MusicSession{ids("AB"), 1, 9s}, "C", "Z", std::nullopt, 0, 0ms},
+    {"AllSongs", MusicSession{ids("ABC"), 2, 9s}, "ABC", "Z", u"A,B,C"_s, 2, 9s},
+    {"AnEarlierSongGone", MusicSession{ids("ABC"), 2, 9s}, "BC", "Z", u"B,C"_s, 1, 9s},
+    {"TheCurrentSongGone", MusicSession{ids("ABC"), 1, 9s}, "AC", "Z", u"A,C"_s, 0, 0ms},
+    {"ASongTwice", MusicSession{ids("ABA"), 2, 9s}, "A", "Z", u"A,A"_s, 1, 9s},
+    // From here on the session names ids that the library still holds, but with a null asset. They
+    // are left out like songs that are gone, and the index and position follow the same rules.
+    {"AnEarlierAssetMissing", MusicSession{ids("ABC"), 2, 9s}, "BC", "A", u"B,C"_s, 1, 9s},
+    {"TheCurrentAssetMissing", MusicSession{ids("ABC"), 1, 9s}, "AC", "B", u"A,C"_s, 0, 0ms},
+    {"ALaterAssetMissing", MusicSession{ids("ABC"), 1, 9s}, "AB", "C", u"A,B"_s, 1, 9s},
+    // C can be played, but the session does not name it.
+    {"EveryAssetMissing", MusicSession{ids("AB"), 1, 9s}, "C", "AB", std::nullopt, 0, 0ms},
+    // The second A moves from 3 to 2; its id alone would be found at 0.
+    {"MissingBeforeASongTwice", MusicSession{ids("CABA"), 3, 9s}, "AB", "C", u"A,B,A"_s, 2, 9s},
+    {"ASongTwiceWithoutAsset", MusicSession{ids("ABA"), 2, 9s}, "B", "A", u"B"_s, 0, 0ms},
 };
 
 class MusicSessionKeeperPlan : public MusicSessionKeeperTest,
                                public ::testing::WithParamInterface<PlanCase> {};
 
-TEST_P(MusicSessionKeeperPlan, RebuildsTheQueueFromTheSongsStillThere) {
-    const PlanCase& c = GetParam();
-    QHash<QString, MediaAssetPtr> library;
-    for (const PlayItem& item : songs(c.library)) {
-        library.insert(item.id(), item.asset());
-    }
-    library.insert(u"/m/Z.mp3"_s, nullptr); // a song without its asset is never played
-    const std::optional<MusicRestorePlan> plan = MusicSessionKeeper::plan(c.session, library);
-    // Stops the case on a mismatch, so the names below are read only when both sides have a value.
+// Compares a rebuilt plan with what the case expects.
+void expectPlan(const std::optional<MusicRestorePlan>& plan, const PlanCase& c) {
+    // Returns on a mismatch, so the names below are read only when both sides have a value.
     ASSERT_EQ(plan.has_value(), c.names.has_value());
     if (plan) {
         EXPECT_EQ(namesOf(plan->items), *c.names);
@@ -138,8 +157,42 @@
         EXPECT_EQ(plan->from, c.from);
     }
 }
+
+TEST_P(MusicSessionKeeperPlan, RebuildsTheQueueFromTheSongsStillThere) {
+    const PlanCase& c = GetParam();
+    expectPlan(MusicSessionKeeper::plan(c.session, libraryOf(c.library, c.withoutAsset)), c);
+}
+
+// The way a restart takes: the session is written first and the plan is made from what the store
+// gives back.
+TEST_P(MusicSessionKeeperPlan, RebuildsTheSameQueueFromTheStoredSession) {
+    const PlanCase& c = GetParam();
+    if (c.session) {
+        MusicSessionStore::saveQueue(c.session->ids, c.session->index);
+        MusicSessionKeeper keeper;
+        keeper.startAt(c.session->position);
+    }
+    const std::optional<MusicSession> loaded = MusicSessionStore::load();
+    // A session changed by the store would make the comparison of the plans meaningless.
+    ASSERT_EQ(loaded, c.session);
+    expectPlan(MusicSessionKeeper::plan(loaded, libraryOf(c.library, c.withoutAsset)), c);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, MusicSessionKeeperPlan, ::testing::ValuesIn(kPlans),
                          testing_support::CaseName());
+
+// A has lost its asset, so the restored queue is B,C with C current. Saved again, the session must
+// name only these two, with the index that belongs to them.
+TEST_F(MusicSessionKeeperTest, ARestoredQueueIsSavedWithoutTheSongsLeftOut) {
+    const std::optional<MusicRestorePlan> plan =
+        MusicSessionKeeper::plan(MusicSession{ids("ABC"), 2, 9s}, libraryOf("BC", "A"));
+    ASSERT_TRUE(plan.has_value());
+    MusicQueue queue;
+    queue.start(plan->items, plan->index, false);
+    MusicSessionKeeper::saveQueue(queue);
+    MusicSessionKeeper keeper;
+    keeper.startAt(plan->from);
+    EXPECT_EQ(MusicSessionStore::load(), (MusicSession{ids("BC"), 1, 9s}));
+}
 
 // The id is in the library here, yet a null asset counts as a missing song, and with no other song
 // in the session there is no plan.
